When a sync round or body download fails and the steps that finish it fail too, the second failure vanishes without a trace. A failed header indexing even replaces the download error the caller should get. The caller should receive the first failure, with failures of the finishing steps logged as warnings. Cleanup should also be complete: bodies already being stored are waited for, and headers are indexed even when releasing the sort indexes fails. Bodies must not be stored if parsing them reports failure, and errors from background body storing should say what went wrong.

The most serious case is at the end of run_session. With fetch_bodies_too set, it awaits fetch_bodies, keeps the result in bodies, and then runs index_headers under VOREL_CO_TRY before it looks at bodies. If both fail, the macro returns the indexing error and the download's error is discarded. The caller is then told about the consequence or an unrelated problem, and nothing records why the bodies did not arrive.

Suppose the server hangs up mid-download and the database then refuses a write. Today bodies holds an error whose text starts with "IMAP: ", index_headers returns one starting with "database: ", and the caller gets the database error alone. With the new lines bodies is checked first, so the caller gets the IMAP error. The log gets "indexing the headers left without a body failed as well: database: ...". If only the indexing fails, its error is still returned, as it is now.

The same function has a related gap just above. When bulk.let_go() fails after the mailboxes are synced, VOREL_CO_TRY leaves at once and index_headers never runs. The comment in the mailbox loop says that with bodies to follow, a message's full-text row is written with its body, so new messages from this round can stay unfindable by their headers until a later round. The path for a failed mailbox already indexes the headers before it returns, so I do the same here and still return the failure from let_go.

That mailbox path has its own problem: it casts the results of both bulk.let_go() and index_headers to void. Returning the mailbox's error is right, because it came first, but the other two should leave a trace. I keep the order and the returned error, and log whichever of the two steps fails.

In BodyDownload, keep_what_came hands over the pending bodies, drains the pipe only if that succeeded, and then records sizes. None of these three results is logged. The condition on the drain is also wrong. A failed hand_off means an earlier chunk failed, but further chunks may still be running, and with the drain skipped the download ends without waiting for them or learning how they went. I drain in both cases and log each step's failure.

Take a connection that drops while chunks are being stored and the oldest of them fails during the hand-off. Under the present lines handed is an error, the drain is skipped, and the caller sees only the connection error. Under the new lines the hand-off's failure is logged, the remaining chunks are waited for, and the caller still sees the connection error. The wait is bounded by work that is already under way, so I accept that the download may return slightly later.

BodyPipe::drain keeps the first failure it meets and forgets the ones after it. Returning the first is what its comment promises, so I leave that alone and log the later ones. Assigning done to out while out holds success is harmless, because a successful done just leaves out successful. A failure that drain returns to keep_what_came is logged there and one that drain swallows is logged by drain itself, so no failure is logged twice.

In store_bodies the result of runtime::for_each_on is cast to void. The lambda always returns success, so a failure could only come from running the work, which is probably rare. If it does happen, some entries of infos keep their default values, and the transaction would record empty summaries for real messages. I now return that failure before the transaction starts. Those messages probably remain without a body in the store, so a later round can ask for them again.

The order in that place matters. The background job writing the files reads through views into bodies, so I must not return before files.get() has finished, even when parsing has already failed. I therefore keep the parse result in parsed, wait for the files, and only then decide. If both fail, the file failure is returned, since that is the one returned today, and the parsing failure is logged.

When a storing job throws, its completion handler builds an error that says only "storing bodies failed". The exception pointer is right there but its message is dropped. A std::bad_alloc and a file system exception therefore look the same to whoever reads the error. I keep those words as the start and append what the exception says, falling back to "unknown exception" for a type not derived from std::exception.

In wait_oldest the result is moved out of done before ec is checked. If the wait is cancelled, the job may still be writing done->result, so the early read is unsafe even though the value is then overwritten. I read it only once the signal has come. The error for the other case currently consists of ec.message() alone, which does not say which operation was interrupted, so I put the step in front of it.

All the logging goes through one small template, warn_if_failed, which takes a result and the name of the step. The alternative is to join the second failure's text onto the first error. I reject that because Error also carries a cause and a code that callers can decide on, and building a new Error would drop them or need special handling. Callers may also compare the text. Returning the original Error untouched and logging the other avoids both problems.

I bind each awaited result to a local variable before testing or logging it. The comment in keep_what_came warns that GCC 12 mishandles a co_await inside an if condition, and plain locals stay clear of that. Rounds in which nothing fails log nothing new and return what they return today. The Gmail sync also calls fetch_bodies, so it gets the better cleanup of a failed download without any change of its own.

Tests should pin the double failures. One would break the connection during the body download and make the header indexing fail, then expect the connection error back from sync_session. Another would let a storing chunk fail alongside a connection error, and check that the returned error is the connection's and that the other chunks have finished by then. A failing let_go should still leave the new messages findable by their headers. How to make the store fail at those exact points still has to be worked out, probably with a fault in the test database.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,24 @@
 template <class E>
 void report(const ProgressFn& progress, E e) {
   if (progress) progress(SyncEvent{std::move(e)});
+}
+
+// Logs the failure of a step, if it failed, where another failure is what the caller gets: this
+// one would otherwise be lost.
+template <class T>
+void warn_if_failed(const Result<T>& step, std::string_view what) {
+  if (!step) spdlog::warn("{} failed as well: {}", what, step.error().text());
+}
+
+// What the exception that ended a job says of itself, for the job's error.
+std::string exception_words(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 model::NewMessage new_message(const Fetch& f, const model::Account& account,
@@ -220,11 +239,18 @@
   for (const auto& b : bodies) ids.push_back(b.first);
   // Parsing is most of the work outside the database; a few threads share it.
   constexpr size_t kParsers = 4;
-  (void)runtime::for_each_on(kParsers, bodies.size(), [&](size_t i) -> Result<void> {
+  auto parsed = runtime::for_each_on(kParsers, bodies.size(), [&](size_t i) -> Result<void> {
     infos[i] = mime::parse_full(bodies[i].second, blobs::name_of(bodies[i].second)).second;
     return {};
   });
-  VOREL_TRY(files.get());
+  // The files are waited for even when the parsing failed: their job reads `bodies`.
+  auto written = files.get();
+  if (!written) {
+    warn_if_failed(parsed, "parsing the bodies");
+    return std::unexpected(std::move(written).error());
+  }
+  // A body that was not parsed must not be stored with an empty summary.
+  if (!parsed) return std::unexpected(std::move(parsed).error());
   // The words are most of what a window costs the writer, and while the download is bound by
   // the network and the disk the writer would otherwise sit idle: it indexes them until someone
   // is waiting for it, and leaves the rest of the window's to the idle indexer, which writes them
@@ -289,8 +315,11 @@
     };
     // Shared with the job, which may outlive a download that ends while it runs.
     asio::co_spawn(pool_, std::move(job), [done](std::exception_ptr e, Result<void> r) {
-      done->result =
-          e ? std::unexpected(Error::background_task("storing bodies failed")) : std::move(r);
+      if (e)
+        done->result = std::unexpected(Error::background_task(
+            fmt::format("storing bodies failed: {}", exception_words(e))));
+      else
+        done->result = std::move(r);
       (void)done->signal.try_send(std::error_code(), true);
     });
     co_return Result<void>{};
@@ -301,7 +330,11 @@
     Result<void> out;
     while (!busy_.empty()) {
       auto done = co_await wait_oldest();
-      if (!done && out) out = std::move(done);
+      // Only the first failure is returned; those after it are logged.
+      if (out)
+        out = std::move(done);
+      else
+        warn_if_failed(done, "storing a later chunk of bodies");
     }
     co_return out;
   }
@@ -328,8 +361,13 @@
         co_await done->signal.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
     Busy busy = std::move(busy_.front());
     busy_.pop_front();
-    Result<void> stored = std::move(done->result);
-    if (ec || !signalled) stored = std::unexpected(Error::background_task(ec.message()));
+    // Without the signal the job may still be writing its result, so it is not read then.
+    Result<void> stored;
+    if (ec || !signalled)
+      stored = std::unexpected(Error::background_task(
+          fmt::format("waiting for bodies to be stored failed: {}", ec.message())));
+    else
+      stored = std::move(done->result);
     if (!stored) failed_ = true;
     if (failed_) co_return stored;
     stored_ += busy.count;
@@ -602,8 +640,13 @@
     // Not `if (co_await …)`: GCC 12 resumes this frame at a bad point when the awaited call sits
     // in the condition.
     auto handed = co_await hand_off({});
-    if (handed) (void)co_await pipe_.drain();
-    (void)co_await store_sizes();
+    warn_if_failed(handed, "handing over the bodies that came");
+    // The chunks still being stored are waited for even when an earlier one failed, so that none
+    // runs on after the download has ended.
+    auto drained = co_await pipe_.drain();
+    warn_if_failed(drained, "storing the bodies that came");
+    auto sized = co_await store_sizes();
+    warn_if_failed(sized, "recording the sizes of messages over the limit");
     co_return std::unexpected(std::move(failure));
   }
 
@@ -742,8 +785,11 @@
     auto synced = co_await sync_mailbox(vorel, pool, session, account, *mailbox, condstore,
                                         fetch_bodies_too, progress, &bulk);
     if (!synced) {
-      (void)co_await bulk.let_go();
-      (void)co_await index_headers(store, pool, account.id);
+      // The mailbox's failure is the one returned; what fails after it is logged.
+      auto let_go = co_await bulk.let_go();
+      warn_if_failed(let_go, "letting go of the sort indexes");
+      auto indexed = co_await index_headers(store, pool, account.id);
+      warn_if_failed(indexed, "indexing the headers left without a body");
       co_return std::unexpected(std::move(synced).error());
     }
     const MailboxResult& done = *synced;
@@ -754,14 +800,26 @@
            SyncEvent::MailboxDone{mailbox->name, done.new_ids.size(), done.removed, done.changed});
   }
   report_.new_count = report_.new_ids.size();
-  VOREL_CO_TRY(co_await bulk.let_go());
+  auto let_go = co_await bulk.let_go();
+  if (!let_go) {
+    // No bodies follow now, so the new messages must be found by their headers.
+    auto indexed = co_await index_headers(store, pool, account.id);
+    warn_if_failed(indexed, "indexing the headers left without a body");
+    co_return std::unexpected(std::move(let_go).error());
+  }
 
   if (fetch_bodies_too) {
     auto bodies = co_await fetch_bodies(vorel, pool, session, account, progress);
     // Whatever stays without a body, now or after a crash in an earlier sync, is found by its
     // headers from here on.
-    VOREL_CO_TRY(co_await index_headers(store, pool, account.id));
-    VOREL_CO_ASSIGN(report_.bodies, std::move(bodies));
+    auto indexed = co_await index_headers(store, pool, account.id);
+    if (!bodies) {
+      // The download failed first: its failure must not be hidden by the indexing's.
+      warn_if_failed(indexed, "indexing the headers left without a body");
+      co_return std::unexpected(std::move(bodies).error());
+    }
+    if (!indexed) co_return std::unexpected(std::move(indexed).error());
+    report_.bodies = *bodies;
   }
   co_return report_;
 }
